The failure cases for `decodeMessage` compare the returned text, but of the record they look only at `RobotPowerOn`. A decoder that lost the tool data or tool communication taken in before a failure, or that wrote fields from a refused frame, would still pass. Please make these tests pin down the fields of all four sub-package kinds after a failure, both the ones that must be kept and the ones that must stay untouched. Also cover tool data and tool communication that are too short, tool data running past the end, and a failing frame that follows a good one.

The failure test promises in its name that the decoder keeps what was taken before, but it barely checks that promise. Each case carries one flag, `powerTaken`, and the loop ends with a single comparison of `RobotPowerOn` against 1 or 0. That one field stands in for the whole record. The returned text is compared exactly, so the message side is sound and the weakness is on the record side.

The case named "no tool mode" shows the gap best. Its frame is built from `robotMode(1, 0)`, `toolData(24)` and `toolCommunication(1)`, and the expected text is "Mode Data not found". Under the present lines the test then sees `RobotPowerOn` equal to 1 and is satisfied. If the decoder dropped the tool communication fields on that path, `BaudRate` would be 0 instead of 115200, and nothing would fail.

The opposite direction is just as loose. In "other type" the frame holds a robot mode and a tool mode, and the type byte is 20. The only evidence that the frame was refused before anything was written is that `RobotPowerOn` is 0. A decoder that wrote the tool mode fields and then reported the wrong type would pass. I want each failure to say which sub-packages count as taken in and to have the fields of the remaining kinds checked at their starting values.

The contract in `robot_message.h` supports this. It says that fields taken in before a failure stay written, that a sub-package shorter than the fields read from it ends the decoding, and that each sub-package taken in is stamped with the time. So I can demand more of the record without guessing at internals, as long as I stay within those statements.

I considered writing the expected fields out in every case, but that would bury the table in numbers which are the same each time. The builders already fix the values, so the natural unit is the sub-package kind: either it was taken in and shows its builder's values, or it was not and shows those of a fresh record. One small check function per kind, with a `taken` argument, expresses exactly that. With `SCOPED_TRACE(c.name)` already in the loop, a failure inside such a function still names its case.

For the table itself I keep the robot mode flag in the same position and give the two flags for tool data and tool communication a default of false. Most rows then keep their meaning as they are, and only rows where more was taken in need extra values. The tool mode needs no flag: the decoder reports success once it has taken the tool mode in, so no failure case can have it, and the loop can check those fields as untouched every time.

`ProgramRunning` needs care, because a fresh `RobotModeDataType` starts it at 1 while the other fields checked here start at 0. This works in the test's favour. The cases use `robotMode(1, 0)`, so taking the sub-package in moves `RobotPowerOn` from 0 to 1 and `ProgramRunning` from 1 to 0. Both changes are then visible, whereas a builder call that set `ProgramRunning` to 1 could not be told from no write at all.

The explicit reset of `RobotPowerOn` in the loop is not needed for this. The record is constructed inside the loop body, so each case begins with a new one. Dropping the assignment leaves the starting value at 0 and loses no check, because the robot mode function makes the same comparison of `RobotPowerOn`, along with the other robot mode fields.

Too-short sub-packages are covered for the robot mode with length 21, but among the rows around that one I want the same boundary for the other kinds. `ToolCurrent` is read from bytes 28 to 31, so tool data of 31 bytes is one byte short. `TxIdleChars` is read from bytes 22 to 25, so tool communication of 25 bytes is one byte short as well. For `sub(2, 31)` after a robot mode, the expected text is the "CHECK 7" one ending in "Subpackage Type: 2, length 31". A good tool communication and a good tool mode follow it in the frame, so the case also proves that decoding really stops there.

I do not add cases for the shortest accepted length. The decoder may well require more bytes than the fields I know of, and the contract does not give a minimum per kind. A test that claimed 32 bytes of tool data must succeed would rest on an assumption, while the one-byte-short cases follow directly from the fields that are read.

The contract also leaves open whether the leading fields of a too-short sub-package might be written before the shortage is noticed. The decoder probably checks the length first, but I do not want a test to depend on it. The short tool sub-packages therefore contain zeros, which equal the starting values. For the short robot mode I set byte 18, which holds `ProgramRunning`, to 1 for the same reason.

Running past the end deserves a second case with the tool data as the offender. If the tool communication is placed before the tool data, the tool data starts at 5 + 47 + 26, which is 78. A claimed length of 38 there reaches 116 in a frame of 115 bytes, so the answer has to be the "CHECK 5" text with type 2. The robot mode and the tool communication must be kept while the tool data stays at zero. This case also shows that what is kept depends on the order in the frame, not on a fixed list of kinds.

A fresh record per case cannot show what happens when a failing frame follows a good one, and the daemon keeps one picture of the robot that later frames write into. So I want a separate test that decodes a whole message and then a frame of type 20 with different values, after which everything must still read as in the first frame. A third frame with only `robotMode(0, 1)` must return "Mode Data not found", turn `RobotPowerOn` to 0 and `ProgramRunning` to 1, and leave the values of the three tool sub-packages from the first frame.

Two smaller points complete this. When only 20 bytes of a good buffer count as received, the refusal should also leave the robot mode and tool mode fields untouched, and the same check functions can state that. In the failure loop I also check that `TimeStamp` is 42 whenever the robot mode was taken in. I make no claim about the stamp when nothing was taken in, since a zero there would say more about the order of the decoder's steps than about the behaviour these cases are for.

@@ -2,9 +2,9 @@
  * Checks decodeMessage, the robot-state frame decoder, by building frames byte by byte. A frame is
  * a 5-byte header (a big-endian 32-bit length covering the whole frame, then a type byte) followed
  * by sub-packages with the same header layout. Builders produce each sub-package kind with known
- * field bytes. The tests compare the decoder's returned message text and the fields it filled,
- * including what it set before a failure. A conversion test checks the big-endian signed and float
- * readers directly.
+ * field bytes. The tests compare the decoder's returned message text and the fields it filled. For a
+ * failure they check both the sub-packages taken in before it and the fields it must leave alone. A
+ * conversion test checks the big-endian signed and float readers directly.
  */
 #include "robot/robot_message.h"
 
@@ -74,11 +74,48 @@
     return b;
 }
 
+// One sub-package of each kind the decoder reads, with the field values that the expect functions
+// below look for. It is 5 + 47 + 37 + 26 + 8 = 123 bytes.
+Bytes wholeMessage(uint8_t type = 16) {
+    return message({robotMode(1, 0), toolData(24), toolCommunication(1), toolMode()}, type);
+}
+
 // Passes the whole buffer as received, with timestamp 42. The call runs through returnsWithin with
 // a five-second bound.
 std::string decode(const Bytes& m, RobotModeDataType& r) {
     return gripperd::testing::returnsWithin(std::chrono::seconds(5), "decodeMessage",
                                             [&] { return decodeMessage(m, m.size(), r, 42); });
+}
+
+// Each function below checks the fields of one sub-package kind. A kind taken in shows the values of
+// its builder, called as robotMode(1, 0), toolData(24), toolCommunication(1) or toolMode(). A kind not
+// taken in shows the starting values of a fresh record: 1 for ProgramRunning, 0 for the others.
+void expectRobotMode(const RobotModeDataType& r, bool taken) {
+    EXPECT_EQ(r.PhysicalRobotConnected, taken ? 1 : 0);
+    EXPECT_EQ(r.RealRobotEnabled, taken ? 1 : 0);
+    EXPECT_EQ(r.RobotPowerOn, taken ? 1 : 0);
+    EXPECT_EQ(r.ProgramRunning, taken ? 0 : 1);
+    EXPECT_EQ(r.RobotMode, taken ? 7 : 0);
+    EXPECT_EQ(r.ControlMode, taken ? 2 : 0);
+}
+void expectToolData(const RobotModeDataType& r, bool taken) {
+    EXPECT_EQ(r.AnalogInputRange0, taken ? 1 : 0);
+    EXPECT_EQ(r.AnalogInputRange1, taken ? 2 : 0);
+    EXPECT_EQ(r.ToolOutputVoltage, taken ? 24 : 0);
+    EXPECT_EQ(r.ToolCurrent, taken ? 0.25f : 0.0f);
+}
+void expectToolCommunication(const RobotModeDataType& r, bool taken) {
+    EXPECT_EQ(r.ToolCommunicationIsEnabled, taken ? 1 : 0);
+    EXPECT_EQ(r.BaudRate, taken ? 115200 : 0);
+    EXPECT_EQ(r.Parity, taken ? 2 : 0);
+    EXPECT_EQ(r.StopBits, taken ? 1 : 0);
+    EXPECT_EQ(r.RxIdleChars, taken ? 1.5f : 0.0f);
+    EXPECT_EQ(r.TxIdleChars, taken ? 3.5f : 0.0f);
+}
+void expectToolMode(const RobotModeDataType& r, bool taken) {
+    EXPECT_EQ(r.ToolOutputMode, taken ? 1 : 0);
+    EXPECT_EQ(r.ToolModeDigitalOutput0, taken ? 2 : 0);
+    EXPECT_EQ(r.ToolModeDigitalOutput1, taken ? 3 : 0);
 }
 
 TEST(DecodeMessage, FullMessageFillsEveryFieldItReads) {
@@ -117,22 +154,30 @@
         const char* name;
         Bytes bytes;
         std::string expected;
-        bool powerTaken;  // the robot mode data came before the failure
+        // The sub-packages taken in before the failure. The tool mode is never among them, since the
+        // decoder reports success once it has taken that in.
+        bool robotModeTaken;
+        bool toolDataTaken = false;
+        bool toolCommunicationTaken = false;
     };
     // 5 + 47 is the offset of the tool mode's length field. Setting it to 9 makes it claim one
     // byte more than the frame holds.
     Bytes longSub = message({robotMode(1, 0), toolMode()});
     putInt32(longSub, 5 + 47, 9);  // the tool mode claims one byte more than came
+    // Here the tool data comes last, at offset 5 + 47 + 26, and claims 38 bytes where 37 came. The
+    // tool communication before it is good and must be kept.
+    Bytes longToolData = message({robotMode(1, 0), toolCommunication(1), toolData(24)});
+    putInt32(longToolData, 5 + 47 + 26, 38);
     Bytes cutHeader = message({robotMode(1, 0)});
     // The frame grows from 52 to 55 bytes. The length is then rewritten to match, so the frame
     // passes the length check and fails only on the cut-off header.
     cutHeader.insert(cutHeader.end(), {0, 0, 0});  // three bytes of a next header
     putInt32(cutHeader, 0, static_cast<uint32_t>(cutHeader.size()));
     const Case cases[] = {
-        {"other type", message({robotMode(1, 0), toolMode()}, 20), "Frame Type is different from 16: Type = 20", false},
+        {"other type", wholeMessage(20), "Frame Type is different from 16: Type = 20", false},
         {"length differs",
          [] {
-             Bytes b = message({robotMode(1, 0), toolMode()});
+             Bytes b = wholeMessage();
              b.push_back(0);
              return b;
          }(),
@@ -148,7 +193,11 @@
          "CHECK 4: FAILED !!! Frame length not matching received package", false},
         {"sub-package past the end", longSub,
          "CHECK 5: FAILED !!! Subpackage length longer than end of received data. Subpackage Type: 12", true},
-        {"no tool mode", message({robotMode(1, 0), toolData(24), toolCommunication(1)}), "Mode Data not found", true},
+        {"tool data past the end", longToolData,
+         "CHECK 5: FAILED !!! Subpackage length longer than end of received data. Subpackage Type: 2", true, false,
+         true},
+        {"no tool mode", message({robotMode(1, 0), toolData(24), toolCommunication(1)}), "Mode Data not found", true,
+         true, true},
         {"zero-length sub-package", message({robotMode(1, 0), sub(5, 5), Bytes{0, 0, 0, 0, 9, 0, 0, 0}, toolMode()}),
          "CHECK 7: FAILED !!! Subpackage too short for its content. Subpackage Type: 9, length 0", true},
         {"length below the header", message({robotMode(1, 0), Bytes{0, 0, 0, 3, 12, 0, 0, 0}}),
@@ -157,7 +206,14 @@
          "CHECK 7: FAILED !!! Subpackage too short for its content. Subpackage Type: 12, length -5", true},
         {"tool mode too short for its fields", message({robotMode(1, 0), sub(12, 7)}),
          "CHECK 7: FAILED !!! Subpackage too short for its content. Subpackage Type: 12, length 7", true},
-        {"robot mode too short", message({sub(0, 21), toolMode()}),
+        // ToolCurrent is read from bytes 28 to 31 of the tool data, and TxIdleChars from bytes 22 to 25
+        // of the tool communication, so each of these two is one byte short.
+        {"tool data too short", message({robotMode(1, 0), sub(2, 31), toolCommunication(1), toolMode()}),
+         "CHECK 7: FAILED !!! Subpackage too short for its content. Subpackage Type: 2, length 31", true},
+        {"tool communication too short", message({robotMode(1, 0), toolData(24), sub(11, 25), toolMode()}),
+         "CHECK 7: FAILED !!! Subpackage too short for its content. Subpackage Type: 11, length 25", true, true},
+        // Byte 18 holds ProgramRunning, set here to the 1 that a fresh record starts with.
+        {"robot mode too short", message({sub(0, 21, {{18, 1}}), toolData(24), toolCommunication(1), toolMode()}),
          "CHECK 7: FAILED !!! Subpackage too short for its content. Subpackage Type: 0, length 21", false},
         {"header cut off", cutHeader, "CHECK 6: FAILED !!! Subpackage header cut off by the end of the received data",
          true},
@@ -165,11 +221,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RobotModeDataType r;
-        // Reset before each case, so RobotPowerOn ends as 1 only if the robot mode sub-package was
-        // decoded before the failure.
-        r.RobotPowerOn = 0;
+        // The record is new for each case, so a field leaves its starting value only if its
+        // sub-package was decoded before the failure.
         EXPECT_EQ(decode(c.bytes, r), c.expected);
-        EXPECT_EQ(r.RobotPowerOn, c.powerTaken ? 1 : 0);
+        expectRobotMode(r, c.robotModeTaken);
+        expectToolData(r, c.toolDataTaken);
+        expectToolCommunication(r, c.toolCommunicationTaken);
+        expectToolMode(r, false);
+        // Taking in a sub-package also stamps the record, whatever fails after it.
+        if (c.robotModeTaken) {
+            EXPECT_EQ(r.TimeStamp, 42);
+        }
     }
 }
 
@@ -180,7 +242,44 @@
     // Only 20 bytes count as received, while the frame says it is 5 + 47 + 8 = 60. Receiving more
     // than the frame length (m.size() + 100) still succeeds.
     EXPECT_EQ(decodeMessage(m, 20, r, 0), "CHECK 4: FAILED !!! Frame length not matching received package");
+    // The refused frame must leave the record as it was.
+    expectRobotMode(r, false);
+    expectToolMode(r, false);
     EXPECT_EQ(decodeMessage(m, m.size() + 100, r, 0), "Successfully updated robot data in pointer struct");
+}
+
+TEST(DecodeMessage, AFailingFrameKeepsTheFieldsOfTheFrameBefore) {
+    // One record takes frame after frame, so a failure must neither clear nor overwrite what an
+    // earlier frame left in it.
+    RobotModeDataType r;
+    ASSERT_EQ(decode(wholeMessage(), r), DECODE_SUCCESS);
+    {
+        SCOPED_TRACE("after the whole message");
+        expectRobotMode(r, true);
+        expectToolData(r, true);
+        expectToolCommunication(r, true);
+        expectToolMode(r, true);
+    }
+    {
+        // This frame carries other values, but its type is wrong, so none of them may arrive.
+        SCOPED_TRACE("after a frame of another type");
+        const Bytes other = message({robotMode(0, 1), toolData(12), toolCommunication(0)}, 20);
+        EXPECT_EQ(decode(other, r), "Frame Type is different from 16: Type = 20");
+        expectRobotMode(r, true);
+        expectToolData(r, true);
+        expectToolCommunication(r, true);
+        expectToolMode(r, true);
+    }
+    {
+        // This frame holds only a robot mode. Its values replace the earlier ones before the failure.
+        SCOPED_TRACE("after a frame without a tool mode");
+        EXPECT_EQ(decode(message({robotMode(0, 1)}), r), "Mode Data not found");
+        EXPECT_EQ(r.RobotPowerOn, 0);
+        EXPECT_EQ(r.ProgramRunning, 1);
+        expectToolData(r, true);
+        expectToolCommunication(r, true);
+        expectToolMode(r, true);
+    }
 }
 
 TEST(Conversions, BigEndianSignedAndFloat) {
